The descriptor tests can describe a result column's alias, but not the column name, table or table owner that a server reports beside it. SQLName, RelationName and OwnerName are therefore untested. Let a described test column carry these three names, and check that they read back as described. This must include two joined tables that both supply an ID column, where the second alias becomes ID1.

Described holds a type, a length, a scale and an alias, and Describe copies just those into each XSQLVAR before it calls Initialize. The record also has sqlname, relname and ownname, each with its own length field, and Describe writes none of them. TFIBXSQLVAR offers SQLName, RelationName and OwnerName as readers for that information. With the present helper, a test has no way to give them a value except by poking the raw record itself. A mistake such as reading relname with the length of sqlname would go unnoticed.

The interesting case is a join. Take two columns that both have the alias ID and the column name ID, one from ORDERS and one from CLIENTS. A test can state only the alias today, so it can see the second item become ID1 but cannot ask what happens to the rest of the record. The origin lengths probably stay zero after Resize, so the three readers would most likely return empty text. With the three names described, the second item should still answer ID1 for Name and AliasName, ID for SQLName and CLIENTS for RelationName. That difference matters because anyone who maps a result column back to its table needs the real column name, not the one made unique for lookup.

I add the names as trailing members of Described with empty defaults, in the same way as alias. The shorter initialisers that the tests use keep their meaning, and a column that says nothing about its origin gets zero lengths. A separate helper for filling origins would have to run between the raw fill and Initialize, which Describe does in one go, so extending Describe is simpler. Four pairs of memcpy and length assignment would be repetitive and easy to mismatch, so one small function copies a name and sets its length. The alias goes through it too, and the bytes and length written for it stay the same.

The test should use different texts for the alias, column, table and owner in at least one item, because equal texts would hide two readers that are swapped. The third column does this with SUM_DUE, AMOUNT, a table name of 31 letters and APP. The long table name also shows that a name which nearly fills its field comes back whole, which a reader with a shorter limit would fail.

A computed column has no table behind it, so the last item gives just an alias, and the test expects an empty relation and owner. I do not assert SQLName there, since the interface does not say what that reader gives for such a column. The readers' bodies are in the implementation, so I still have to check that they take the bytes by the stored length, but the separate length fields make that very probable.

@@ -47,7 +47,17 @@
   int length;
   int scale = 0;
   std::string alias = {};
+  // Where the column comes from; empty for a computed one.
+  std::string column = {};
+  std::string relation = {};
+  std::string relation_owner = {};
 };
+
+// A name as the client library returns it: the bytes and their count.
+void PutName(void* field, short& length, const std::string& name) {
+  std::memcpy(field, name.data(), name.size());
+  length = static_cast<short>(name.size());
+}
 
 // Fills the area as a describe would, then lets the vector take it over.
 void Describe(TFIBXSQLDA& vector, const std::vector<Described>& items) {
@@ -57,8 +67,10 @@
     raw.sqltype = static_cast<short>(items[i].type);
     raw.sqllen = static_cast<short>(items[i].length);
     raw.sqlscale = static_cast<short>(items[i].scale);
-    std::memcpy(raw.aliasname, items[i].alias.data(), items[i].alias.size());
-    raw.aliasname_length = static_cast<short>(items[i].alias.size());
+    PutName(raw.aliasname, raw.aliasname_length, items[i].alias);
+    PutName(raw.sqlname, raw.sqlname_length, items[i].column);
+    PutName(raw.relname, raw.relname_length, items[i].relation);
+    PutName(raw.ownname, raw.ownname_length, items[i].relation_owner);
   }
   vector.Initialize();
 }
@@ -104,6 +116,28 @@
   EXPECT_EQ(columns[4].Name(), std::string(30, 'L') + "1");
   EXPECT_EQ(columns[4].AliasName(), columns[4].Name());
   EXPECT_EQ(columns.ByName("ID1"), &columns[1]);
+}
+
+// Two joined tables may both have an ID: its alias is made unique, but the
+// names of the column, its table and the table's owner stay as described.
+TEST(XSQLDA, ColumnsKeepTheirOriginAsDescribed) {
+  TFIBXSQLDA columns(nullptr, false);
+  std::string long_table(31, 'T');
+  Describe(columns, {{kSQLLong, 4, 0, "ID", "ID", "ORDERS", "SALES"},
+                     {kSQLLong, 4, 0, "ID", "ID", "CLIENTS", "SALES"},
+                     {kSQLLong, 4, 0, "SUM_DUE", "AMOUNT", long_table, "APP"},
+                     {kSQLLong, 4, 0, "TOTAL"}});
+  EXPECT_EQ(columns[0].RelationName(), "ORDERS");
+  EXPECT_EQ(columns[1].Name(), "ID1");
+  EXPECT_EQ(columns[1].AliasName(), "ID1");
+  EXPECT_EQ(columns[1].SQLName(), "ID");
+  EXPECT_EQ(columns[1].RelationName(), "CLIENTS");
+  EXPECT_EQ(columns[2].AliasName(), "SUM_DUE");
+  EXPECT_EQ(columns[2].SQLName(), "AMOUNT");
+  EXPECT_EQ(columns[2].RelationName(), long_table);
+  EXPECT_EQ(columns[2].OwnerName(), "APP");
+  EXPECT_EQ(columns[3].RelationName(), "");
+  EXPECT_EQ(columns[3].OwnerName(), "");
 }
 
 TEST(XSQLDA, NamesAreFoundByTheServersCaseRules) {
